Some polling tests pass even when a preview screen shows the wrong data. The lossy-link test accepts a slot if its network address matches any record of the same module, so a screen mixing two records goes unnoticed, and it ignores whether a record decodes. The test with 23 modules checks the second-record update for slot 0 only, and never checks which modules were dropped. The mid-drain test compares address and level only, and does not compare the screen's values after the tick. Make these tests check the shown values against one record, for every listed module.

The weakest check is in the test with lost and damaged replies. Its comment says that every value on screen comes from a record that arrived whole. The condition only asks for a record with the slot's identity whose networkAddress equals what PREV_NETADDRESS shows. A module probably keeps its network address from record to record, so nearly any record of that module satisfies the condition, whatever the level and flow displays show.

Suppose a module sends two records with address 4660: the first has level 40 and flow 12.5, the second has level 87 and flow 9.0, both with status bit 0 set. If the screen shows address 4660, level 87 and flow 12.5, it mixes the two. The present condition is true at the first record, so the slot passes. Under the new condition the first record fails on level and the second on flow, so found stays false and the test fails. A screen with 4660, 87 and 9.0, plus the second record's set point and aux1, still passes.

The same loop calls Fun_DecodeRecord without looking at its result, on a DecodedRecord that has no initial value. The decoder may leave partial data behind when it returns -1, so a bad record would be compared through whatever happens to be in d. I want a record that does not decode to be reported as a failure and left out of the comparison. RecordsOf does both: it decodes the texts, reports the ones that fail, and returns those of one slot's module in the order they were sent.

The comparison itself goes into ShowsRecord, which answers whether one slot shows one record. It compares the address and the level capped at 100 in every case, so a record with level 150 is expected to show 100. It compares flow, the set point times 3.6 and aux1 only when status bit 0 is set. I do not know what the screen should show in those fields while the pump is off, so the helper makes no claim there. A condition suits this better than a group of EXPECT lines, because the lossy test searches for a match and most candidates are supposed to fail.

For the floating-point values I use testing::FloatLE in both directions, which gives the same closeness as EXPECT_FLOAT_EQ but as a bool. A plain == could fail on the set point, because multiplying by 3.6 in single or in double precision may differ in the last bits. A tolerance of my own would be one more number to justify. The helpers read the controls with CtrlValue<double>, since they are free functions and the fixture's Value is a protected member.

In the lossy test I keep the rule that any one record of the module may match, and do not demand the latest one. With lost replies and retries, a reply that the simulator logs as sent could still reach the program after its timeout and be discarded. Demanding the latest record could then make the test depend on the speed of the machine. What the comment promises is that the values come from one whole record, and that is now what the test checks.

The test with 23 modules is different, because it injects no faults and already asserts that 46 records were sent. It looks at slot 0 alone, through records[23], although its subject is all twenty listed modules. I leave that check in place and add one for each slot: the module must have exactly two records, and the screen must show the second. The records are selected by identity, so this part does not depend on the order within the second round.

That test also does not say which modules were turned away. Twenty used slots would look the same if a later module had taken the place of an earlier one. The first 23 records are one per module, as the existing comment states, so Fun_FindSlot should give i for the first twenty and -1 for the last three. For example, the identity in records[19] must be in slot 19, and the one in records[20] must have no slot.

The mid-drain test captures the address and level at the moment of the check mark and compares them after the tick. I add the full comparison against latest inside the callback, because the screen may change as soon as the callback returns. EXPECT_TRUE is non-fatal, so it can be used there without disturbing the tick. After the tick, I compare the screen with the station's last record for module 0, because a screen that was right when it was checked could still stop following the remaining records.

These stronger checks should hold for the program as it is, because the preview screens are meant to show a module's latest record either at once or at the end of the drain. One thing still to check by running the tests is that the flow, set-point and aux1 controls return unrounded values for all the simulated modules. If a control rounded what it was given, ShowsRecord would expose that, and it would deserve a decision of its own.

@@ -21,6 +21,38 @@
 // Used wherever a test passes a seed, so the same option spelling reaches both ListSerials and
 // Start.
 const char* kSeed = "--seed";
+
+// The closeness of EXPECT_FLOAT_EQ, as a condition.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Whether the slot's preview screen shows this one record: its address and capped level, and
+// with status bit 0 set its flow, set point and aux1 too.
+bool ShowsRecord(int slot, const DecodedRecord& r) {
+    const int panel = DeviceList[slot].previewPanel;
+    if (CtrlValue<double>(panel, PREV_NETADDRESS) != r.networkAddress ||
+        CtrlValue<double>(panel, PREV_LEVEL) != std::min<int>(r.level, 100))
+        return false;
+    if (!(r.status & 1)) return true;
+    return SameFloat(CtrlValue<double>(panel, PREV_FLOW), r.flowRate) &&
+           SameFloat(CtrlValue<double>(panel, PREV_SETPOINT2), r.setPoint * 3.6) &&
+           SameFloat(CtrlValue<double>(panel, PREV_AUX1), r.aux1);
+}
+
+// The records of the slot's module among these, decoded, in the order they were sent. One that
+// does not decode fails the test and is left out.
+std::vector<DecodedRecord> RecordsOf(int slot, const std::vector<std::string>& records) {
+    std::vector<DecodedRecord> out;
+    for (const std::string& text : records) {
+        DecodedRecord d{};
+        if (Fun_DecodeRecord(text.c_str(), &d) != 0)
+            ADD_FAILURE() << "record does not decode: " << text;
+        else if (d.identity == Fun_SlotIdentity(slot))
+            out.push_back(d);
+    }
+    return out;
+}
 
 TEST_F(SimAppTest, MainScreenShowsTitleAndCoordinatorSerialNumber) {
     Start({"--modules", "1", "--report-interval", "0"});
@@ -163,15 +195,10 @@
     // Every value on screen comes from a record that arrived whole.
     for (int slot = 0; slot < 4; ++slot) {
         bool found = false;
-        for (const std::string& r : good) {
-            DecodedRecord d;
-            Fun_DecodeRecord(r.c_str(), &d);
-            // A slot passes only when a single record matches both its identity and its shown
-            // network address.
-            found = found || (d.identity == ((uint64_t(DeviceList[slot].identityHigh) << 32) |
-                                             DeviceList[slot].identityLow) &&
-                              Value(slot, PREV_NETADDRESS) == d.networkAddress);
-        }
+        // A slot passes only when a single record of its module matches all the values compared,
+        // so a screen that mixes two records fails.
+        for (const DecodedRecord& d : RecordsOf(slot, good))
+            found = found || ShowsRecord(slot, d);
         EXPECT_TRUE(found) << slot;
     }
 }
@@ -195,6 +222,19 @@
     // slot 0 must show its address.
     ASSERT_EQ(Fun_DecodeRecord(records[23].c_str(), &d), 0);
     EXPECT_EQ(Value(0, PREV_NETADDRESS), d.networkAddress);
+    // The first twenty modules to arrive hold the slots in that order; the last three hold none.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Fun_DecodeRecord(records[i].c_str(), &d), 0);
+        EXPECT_EQ(Fun_FindSlot(d.identity), i < DEVICE_LIST_SIZE ? i : -1);
+    }
+    // Every listed module shows the second of its two records.
+    for (int slot = 0; slot < DEVICE_LIST_SIZE; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<DecodedRecord> own = RecordsOf(slot, records);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_TRUE(ShowsRecord(slot, own.back()));
+    }
 }
 
 TEST_F(SimAppTest, CheckMarksShowAndHidePreviewScreens) {
@@ -238,6 +278,8 @@
         latest = Fun_Station().state(0).last;
         shownAddress = Value(0, PREV_NETADDRESS);
         shownLevel = Value(0, PREV_LEVEL);
+        // The other values must be that record's too; compared here, before the drain goes on.
+        EXPECT_TRUE(ShowsRecord(0, latest));
     });
     beat.begin();
     Tick();
@@ -246,6 +288,8 @@
     EXPECT_EQ(Visible(DeviceList[0].previewPanel), 1);
     EXPECT_EQ(shownAddress, latest.networkAddress);
     EXPECT_EQ(shownLevel, std::min<int>(latest.level, 100));
+    // Once shown, the screen follows the rest of the drain up to the station's last record.
+    EXPECT_TRUE(ShowsRecord(0, Fun_Station().state(0).last));
 }
 
 } // namespace
